The lists in `ad_provider`, `ad_opts` and `full_opts_extra` only work when they are typed without spaces around the names. With `video_cap=20; times=5` the interval stays 0, and `admob=1; fb=1` lists a provider whose name starts with a space. A spaced number is read correctly, but a spaced `1` does not switch anything on. Please let `Init` accept white space around the names and values in these three lists, so that a harmless space in a remote setting cannot turn ads off. The option lists handed to adapters and other callers must keep their text exactly as written.

`Init` walks three option lists, and in each of them it uses the text from `ParserParams` as it comes. The provider loop tests `value == "1"` and stores `key`, and the other two loops compare `key` with fixed names such as `banner_on` and `times`. None of these steps allows for a space, so a blank after a semicolon becomes part of the next key and the comparison fails without any sign of it. `ReadInt`, on the other hand, strips white space from both ends before it looks at the digits. The file is therefore already tolerant for numbers, but not for names and switches.

The pacing list shows the worst effect. For `video_cap=20; times=5` the second key is " times", which does not equal `times`, so `showInterval` keeps its 0. The comment above that loop says that AdSdk's pacing check refuses an interval of 0, so one space is enough to stop those ads. With trimmed pairs the key is `times`, the value is `5`, and `showInterval` becomes 5.

The provider list fails in two ways. For `admob=1; fb=1` the present loop pushes `admob` and " fb", and the second name probably matches no adapter. For `admob=1; fb = 1` the value is " 1", which is not equal to `1`, so only `admob` is listed. After the change both texts give `admob` and `fb`. In the same way, `banner_on=1; full_on=1` currently misses the `full_on` comparison, and trimming the key makes it match.

The obvious place to trim would be `ParserParams` itself, but that function serves more than `Init`. AdSdk parses arbitrary online parameters with it, and the ad adapters and the self-promotion code read their lists through getters that return option lists. Some of those values may be texts in which a leading or trailing space is intended, and the callers get them verbatim today. I therefore leave `ParserParams` exact and put a small file-local function, `TrimmedParams`, on top of it for the three lists whose meaning is decided here. It needs no declaration in the header, because nothing outside this file has to call it.

Comparing switches through `ReadInt(value) == 1` would be another way to accept " 1". It would also accept `+1` and `01`, which is a wider rule than anyone needs, and it would do nothing for the keys. Trimming and then keeping the `== "1"` test changes only how surrounding white space is treated. Words such as `true` still do not switch anything on.

The stripping loops in `ReadInt` move unchanged into `Trimmed`, and `ReadInt` calls that function, so one definition of white space serves both numbers and option text. It still goes through `std::isspace` with the cast to `unsigned char`, which keeps bytes above 127 safe. In `TrimmedParams` each trimmed view points into the string that is about to be assigned, so I build a new `std::string` from the view first and then move it in. The function returns its list by value, and the range-based `for` keeps that list alive for the whole loop.

One consequence deserves attention. If a list names the same key twice and one of the two is spaced, as in `banner_on=1; banner_on=0`, the second entry is ignored today and `showBanner` is true. After the change both entries match, the later one wins and `showBanner` is false. That is already the result for the same list without the space, so I consider it correct, and I note it in a comment. White space inside a name stays, so `banner on=1` is still an unknown key.

A test should run `Init` with spaces, and also a line break, around the names and values of all three lists, and check `providers`, the switches and `showInterval`. It should also check that `ParserParams(" a = 1 ")` still returns the pair " a " and " 1 ", because that is the guarantee the other callers depend on. For `ReadInt`, " -12 " should still read as -12, and text of nothing but spaces should still give nothing.

@@ -10,6 +10,31 @@
 #include "sdk/core/Utils.h"
 
 namespace VelmorSDK {
+
+namespace {
+
+// The text without the white space around it; white space inside it stays.
+std::string_view Trimmed(std::string_view text) {
+    auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The option list as Init reads it: the pairs of ParserParams with the white space around each key
+// and value taken off, so "banner_on = 1; full_on=1" switches both on. ParserParams itself keeps
+// the text as written, because its other callers may need a value exactly as it was sent.
+OptionList TrimmedParams(const std::string& text) {
+    OptionList out = AdConfig::ParserParams(text);
+    for (auto& [key, value] : out) {
+        // The view points into the string it replaces, so the copy is made first.
+        key = std::string(Trimmed(key));
+        value = std::string(Trimmed(value));
+    }
+    return out;
+}
+
+}  // namespace
 
 // Reads the remote ad parameters into switches and numbers, and parses the option lists that the
 // adapters and the controller ask for. Init fills the fields once per call from a new settings
@@ -52,9 +77,7 @@
 // " -12 " reads as -12, while "1.5", "+ 5" and a lone sign give nothing. Callers choose their own
 // fallback with value_or.
 std::optional<int> AdConfig::ReadInt(std::string_view text) {
-    auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
-    while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
-    while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+    text = Trimmed(text);
     bool negative = false;
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
         negative = text.front() == '-';
@@ -82,7 +105,8 @@
 
     std::string providerText = GetValue("ad_provider");
     if (!providerText.empty()) {
-        for (auto& [key, value] : ParserParams(providerText))
+        // The names are stored trimmed: "admob=1; fb = 1" lists admob and fb.
+        for (auto& [key, value] : TrimmedParams(providerText))
             if (value == "1") providers.push_back(key);
         // Set by the presence of the provider text, even if no provider in it is switched on.
         // "admob=1;fb=0" lists admob alone.
@@ -91,7 +115,8 @@
 
     std::string opts = GetValue("ad_opts");
     if (!opts.empty()) {
-        for (auto& [key, value] : ParserParams(opts)) {
+        // A switch written twice takes its last value, however the two are spaced.
+        for (auto& [key, value] : TrimmedParams(opts)) {
             if (key == "banner_on")
                 showBanner = value == "1";
             else if (key == "full_on")
@@ -105,7 +130,7 @@
         // A key that is absent keeps the 0 from SetDefaultValue, while an unreadable value takes
         // the fallback: "times=x" gives 3, no "times" gives 0, and AdSdk's pacing check refuses an
         // interval of 0.
-        for (auto& [key, value] : ParserParams(extra)) {
+        for (auto& [key, value] : TrimmedParams(extra)) {
             if (key == "times")
                 showInterval = ReadInt(value).value_or(3);
             else if (key == "video_cap")
